A bounce in or out of the lot's cars or obstacles is safe when one of its targets is destroyed while the animation runs, but not when the target is destroyed earlier. A routine can be created and then wait before its first frame. If a target is destroyed in that gap, the bounce reads freed memory as soon as it starts. A target destroyed before the first frame should be skipped just like one destroyed later, and the remaining targets should keep their timing. This matters because levels are torn down around these animations.

`Bounce` is a coroutine that receives raw `Transform*` targets. Before its loop it fills `lives` with one life token per target, and inside the loop it checks `*lives[i]` before it touches `targets[i]`. That protects a target that is destroyed between two frames of the animation, which is the case the comment above the token loop describes.

The gap is in when that token loop runs. The promise type of `Routine` returns `std::suspend_always` from `initial_suspend`, so calling `Bounce` only creates the coroutine frame and copies the parameters into it. No statement of the body runs until somebody resumes the routine for the first time. Between the call and that resume the frame holds bare pointers with nothing that records whether they are still valid.

If a target's object is destroyed in that interval, the first resume evaluates `x->gameObject()->Life()` on a `Transform` that lived inside the destroyed `GameObject`. This is a read of freed memory, and it happens in the very loop that is meant to make the later accesses safe. The token check further down cannot help, because execution has already gone through the dangling pointer by then.

The interval is not only theoretical. The level controller both passes these routines to `StartCoroutine` and awaits them directly, as in `co_await sp->HideCars()`. How soon an awaited child gets its first resume depends on the scheduler, which I would still have to check, but the spawner should not rely on it. A caller may also keep a `Routine` and start it later, since the type is movable and allows that.

The fix is therefore to capture liveness at the call, while the pointers are still known to be good. `Bounce` is declared as a private static function taking `std::vector<Transform*>` and returning `Routine`, and that declaration fits a plain function as well as a coroutine. I make it a plain function that turns each target into a `Handle<GameObject>` immediately and then returns a file-local coroutine, `RunBounce`, which owns the handles. `ShowCars` already relies on the same principle: its comment says it is not a coroutine so that the cars are collected at the call.

I considered keeping the two parallel vectors and passing the tokens as a second parameter. That works, but it leaves a raw pointer next to a separate token and depends on everyone remembering to check one before using the other. `Handle` already combines the two, and `Get()` returns null once the object is gone. A handle to the `GameObject` is the right one because the present code takes its token from that same object, and the transform is reached through `transform()`. Changing the coroutine's start to `suspend_never` would affect every routine in the engine, so I rule that out.

Take three targets on the way out, with the second destroyed after the call but before the first resume. Under the present lines the token loop reads the first target correctly, then dereferences the freed second one, and the behaviour is undefined from there. Under the new lines the second handle's `Get()` returns null in every frame and the loop moves on. At `t` = 0.2 the first target has `u` = 0.2 / 0.35, about 0.57, and the third has (0.2 - 0.06) / 0.35 = 0.4. If quad-in is the plain square, the third target's scale is 1 - 0.16 = 0.84, exactly what it would be with all three alive.

That last point is why I keep a dead target in the list instead of filtering it out. The stagger is computed from the index `i`, and `total` from `targets.size()`. Dropping an entry would move every later target 0.03 s earlier and shorten the routine. With three targets `total` stays at 0.35 + 3 * 0.03 = 0.44 s, whichever of them survive. A target destroyed halfway through is treated as it is today: it is skipped from then on, and the others carry on.

Two comments have to follow the code. The remark about taking the targets by value now belongs to `RunBounce`, where it still holds, because the handles must live in the coroutine frame. The remark about a target destroyed while the bounce runs moves to the check inside the loop. `RunBounce` goes in an unnamed namespace, so no declaration changes for anyone who includes the header.

A test should create a bounce routine for three objects and hold on to it, destroy the middle object, and only then start the routine. It has to make sure the object is really gone first, since destruction is probably deferred to a later point in the frame. After 0.44 s of game time the two survivors should be at scale 0 for a hide, or 1 for a show. Such a test is most convincing under an address sanitizer, because a read of freed memory may otherwise go unnoticed. A second case that destroys the object midway would pin down the behaviour that already works.

@@ -30,34 +30,51 @@
         }
 }
 
-// The targets are taken by value because the coroutine outlives the call that made the list.
-Routine ParkingSpawner::Bounce(std::vector<Transform*> targets, bool in) {
+namespace {
+
+// The animation behind Bounce. A routine is created suspended: nothing in this body runs until the
+// first resume, and a target may be destroyed before that. So the targets must come as handles
+// that were made at the call, not as raw pointers to be looked up here.
+// They are taken by value because the coroutine outlives the call that made the list.
+Routine RunBounce(std::vector<Handle<GameObject>> targets, bool in) {
     // Scales from 0 with a little overshoot (back-out), or down to 0 (quad-in), staggered.
     constexpr float kDuration = 0.35f, kStagger = 0.03f;
     // Long enough for the last target to finish: with 10 targets the last starts at 0.27 s and
     // ends at 0.62 s, within the total of 0.65 s.
     const float total = kDuration + kStagger * static_cast<float>(targets.size());
     float t = 0;
-    std::vector<LifeToken> lives;
-    // A target may be destroyed while the bounce runs, so its life token is checked before the raw
-    // pointer is used.
-    for (Transform* x : targets) lives.push_back(x->gameObject()->Life());
     while (true) {
         t += Time::DeltaTime();
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (!*lives[i]) continue;
+            // A target may be destroyed before the first frame or between two frames, so its handle
+            // is asked every time. A dead one is skipped but keeps its place in the list, so the
+            // others keep their turns in the stagger.
+            GameObject* target = targets[i].Get();
+            if (!target) continue;
             // Clamping holds a target at its start until its turn and at its end afterwards. At t
             // = 0.2 the third target is at (0.2 - 0.06) / 0.35 = 0.4.
             const float u = std::clamp((t - kStagger * static_cast<float>(i)) / kDuration, 0.0f, 1.0f);
             const float s = in ? Tween::Evaluate(Ease::BackOut, u) : 1 - Tween::Evaluate(Ease::QuadIn, u);
-            targets[i]->SetLocalScale(glm::vec3(std::max(s, 0.0f)));
+            target->transform()->SetLocalScale(glm::vec3(std::max(s, 0.0f)));
         }
         if (t >= total) break;
         co_await NextFrame{};
     }
 }
 
-// Not a coroutine itself, so the cars are collected at the call and ones spawned later do not join
+}  // namespace
+
+// Not a coroutine itself: the raw pointers are only known to be good during this call, so they are
+// turned into handles here and not at the routine's first resume. That way a target destroyed while
+// the routine still waits to start is skipped like one destroyed later.
+Routine ParkingSpawner::Bounce(std::vector<Transform*> targets, bool in) {
+    std::vector<Handle<GameObject>> handles;
+    handles.reserve(targets.size());
+    for (Transform* x : targets) handles.emplace_back(x->gameObject());
+    return RunBounce(std::move(handles), in);
+}
+
+// Not a coroutine either, so the cars are collected at the call and ones spawned later do not join
 // the bounce.
 Routine ParkingSpawner::ShowCars() {
     std::vector<Transform*> t;
